When an upload that replaces a file is cut off, recovery decides from size and modification date whether the target is the new file or still the old one. The dates are compared exactly, even when the server gave the target's date only to the second, minute or day. An untouched old file of the same size can then look different merely because its date was cut down, and the upload is recorded as confirmed. Such a target should be left unresolved, with a sentence telling the user how finely the dates agree.

I start from what reconcilePlacedTarget promises. It is reached when the target is there and the partial file is gone, and it should confirm only when the target can be told apart from the file it replaced. When replacing has the expected size, the only evidence left is the date, and the present test is replacing->modifiedAt == target.modifiedAt. If those two values differ in any way, the function returns confirmed.

That test ignores modifiedPrecision, which RemoteEntry carries beside the date. A date read from a LIST line is cut down to the minute or the day, and a server's look at one file gives whole seconds. Two readings of one unchanged file can therefore hold different values. The exact comparison takes that difference as proof of a new file, although it only proves that one reading was coarser. This is the worse direction for an error, because a confirmed verdict says the upload took effect, and queue recovery settles its intents through this code.

Take a replaced file of 4096 bytes dated 12:34:56, an upload whose expected size is also 4096, and a target of 4096 bytes whose date reads 12:34:00 with minute precision. Under the present lines 12:34:56 is not equal to 12:34:00, so the verdict is confirmed. Under the new lines both dates are cut down to 12:34, they agree, and the verdict is unresolved with the reason "the target has the same size as the file it was to replace, and their dates agree to the minute". If the target reads 12:35:00 with minute precision instead, the dates differ even after the cut, and the verdict is confirmed both before and after.

datesAgree already does the comparison I need: it cuts both times down to the coarser of two precisions and compares the results. I prefer it to a tolerance of so many seconds, because a tolerance would also equate 12:34:59 with 12:35:00, which a server reporting minutes does distinguish. The target supplies its own precision. SourceSnapshot records none for its date, so I pass that date as exact, which leaves the target's precision to decide. A snapshot date that was itself cut down, compared with a finer target date, is therefore judged as it is now; telling those apart would need a precision stored with the snapshot, which is a change to stored data and not to this function.

I keep the exact equality test first and add the coarser one after it. Dates that are equal outright keep the sentence they have today, whatever the precision, and only verdicts that used to be confirmed can change. It also means that the new sentence never has to describe two exact dates: with exact precision on both sides, datesAgree can only agree on equal values, and those have already returned. I still give the exact case a truthful word, microsecond, since that is the resolution of a Date, so the switch covers every enumerator.

Missing dates need care because datesAgree takes plain Date values. When both are missing, the two optionals compare equal and the existing test returns unresolved. When just one is missing, the new helper returns false and the function goes on to confirmed, exactly as now. I do not want to alter that verdict here, since the purpose is to honour a precision that was reported, and a missing date has none.

For the wording I use a small switch instead of toString on DatePrecision. Those names are the stored names of the cases, and a sentence shown to the user should not change because a stored name does. The cost of the whole change is that some uploads which did succeed become unresolved, for example when the new file has the same size and falls in the same minute as the old one. That is the right outcome, because the observations really cannot separate the two files.

Tests should pin the 12:34:56 against 12:34:00 case with its full reason, and the same shape for second and day precision. They should also pin a target one minute later as confirmed, an exact target differing by less than a second as confirmed, and equal dates at minute precision as still giving the old sentence. A target with no date beside a dated replaced file should stay confirmed. Existing tests that leave modifiedPrecision at its default of exact should see no difference.

@@ -1,5 +1,8 @@
 #include "TransferCore/Execution/IntentReconciler.h"
 
+#include "TransferCore/DatePrecision.h"
+
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -9,6 +12,22 @@
 using Kind = PathObservation::Kind;
 
 const char *const unreadablePaths = "the server did not report the state of both paths";
+
+// The unit a date of `precision` is cut down to, as a reason shown to the user names it.
+const char *precisionUnit(DatePrecision precision)
+{
+    switch (precision) {
+    case DatePrecision::second:
+        return "second";
+    case DatePrecision::minute:
+        return "minute";
+    case DatePrecision::day:
+        return "day";
+    case DatePrecision::exact:
+        break;
+    }
+    return "microsecond";
+}
 
 Reconciliation reconcileDelete(const OperationIntent::Delete &mutation, const PathObservations &observations)
 {
@@ -39,8 +58,20 @@
     return Reconciliation::unresolved("neither the source nor the destination exists");
 }
 
+// Whether the target's date, as finely as it was given, agrees with that of the file it was to replace. The
+// snapshot does not say how finely its own date was given, so that one is taken as exact. A date missing on
+// either side agrees with nothing here.
+bool datesAgreeAsGiven(const SourceSnapshot &replaced, const RemoteEntry &target)
+{
+    if (!replaced.modifiedAt || !target.modifiedAt)
+        return false;
+    return datesAgree(*replaced.modifiedAt, DatePrecision::exact, *target.modifiedAt,
+                      target.modifiedPrecision);
+}
+
 // The target is there and the partial file is gone: confirmed only when the target has the size written and
-// can be told apart from the file it replaced.
+// can be told apart from the file it replaced. Where only the dates could tell them apart, a difference finer
+// than the target's date was given does not count: the server may merely have cut the old file's date down.
 Reconciliation reconcilePlacedTarget(const OperationIntent &intent, const RemoteEntry &target)
 {
     if (!intent.expected || !intent.expected->size)
@@ -53,6 +84,11 @@
         return Reconciliation::confirmed();
     if (replacing->modifiedAt == target.modifiedAt)
         return Reconciliation::unresolved("the target still looks like the file it was to replace");
+    if (datesAgreeAsGiven(*replacing, target))
+        return Reconciliation::unresolved(
+            std::string("the target has the same size as the file it was to replace, and their dates agree "
+                        "to the ") +
+            precisionUnit(target.modifiedPrecision));
     return Reconciliation::confirmed();
 }
 
